Make `Format` respect the number after "G". Today "G3" is accepted without complaint, but the 3 has no effect: 1234.5 comes back as "1234.5", exactly as with plain "G". Whoever writes such a pattern gets more digits than requested and no hint why.

A positive number after "G" should limit the text to that many significant digits, with ties rounded away from zero as in the fixed patterns. 1234.5 under "G3" should read "1230". Integers should still be written in full, without an exponent. Plain "G" and "G0" should keep giving the unrounded plain text.

The fault is in how `ParsePattern` treats the letter 'G'. By the time the switch runs, `precision` already holds the number after the letter, and a negative value has already made the function return an invalid pattern. The 'G' case then sets `PatternKind::Plain` and never looks at `precision`. So the number is good enough to be checked, but not good enough to be used.

The consequence shows in `FormatDecimal`, where `PatternKind::Plain` returns the ready-made `plain` string. Nothing in `Pattern` records that fewer digits were requested: it has a `layout` for the fixed patterns and `padDigits` for "D", but no field for significant digits. The pattern counts as supported, so the "unsupported pattern" error is not logged either. The caller gets a result that looks deliberate but ignores half of the pattern.

One way out is to reject "G" followed by a number as invalid, so that at least an error appears. I don't want that, because the meaning of such a pattern is clear and `Decimal` already holds exactly what is needed: a string of significant digits plus an exponent. Cutting that string is easier than cutting to a number of decimals, which first has to be converted into a digit count.

That conversion is the first line of real work in `RoundToDecimals`. It computes `keep` as `d.exponent + decimals + 1`, and everything after it depends only on `keep`. I therefore move the rounding body into `RoundToDigits`, which takes `keep` directly, and leave `RoundToDecimals` as a thin wrapper that does the conversion. The fixed patterns pass the same `keep` into the same body, so their results don't change. A second copy of the rounding code for "G" would be worse, because the carry handling is the part where two versions could easily drift apart.

Another option is to convert the floating value again with the requested precision, letting the standard library do the rounding. I decide against it because it works on the binary value, whereas "F" and "N" round the decimal digits. The double 2.675 lies slightly below its decimal spelling, so a fresh conversion to three digits gives 2.67, while "F2" gives 2.68. With the shared routine, "G3" also gives "2.68", and the two patterns agree. It also works for integers, which have no floating conversion at all.

Next comes notation. Some formatters switch to an exponent as soon as the number has more integer digits than the precision, which would turn 1234.5 under "G3" into "1.23E+03". `PlainText` doesn't tie notation to the digit count: it compares the exponent with fixed limits, and the float 16777216, cut to seven digits, is still written as "16777220". I keep to that rule, so the limited text looks like the plain text with fewer digits. For text shown in a game, "1230" is also easier to read.

Integers need one distinction. Their plain text is written in full at any size, while `PlainText` uses an exponent from 10^15 upwards. If a rounded 64-bit integer went through `PlainText`, 1234567890123456789 under "G3" would become "1.23E+18", although "G" alone writes all nineteen digits. `SignificantText` therefore takes `isInteger` and sends integers to `FixedText` with a default layout, which gives "1230000000000000000". Floating values go to `PlainText`.

Take `Format("G3", 1234.5)` as an example. The decimal has digits "12345" and exponent 3. Under the present lines the pattern is plain and the result is "1234.5". Under the new lines `RoundToDigits` keeps three digits, the next one is '4', so nothing is rounded up, and "123" with exponent 3 prints as "1230". With an integer, `Format("G2", 12345)` gives "12345" today and "12000" afterwards.

A second example exercises the carry. `Format("G2", 0.0996)` starts with digits "996" and exponent -2 and prints "0.0996" today. Keeping two digits, the '6' rounds up and the carry runs through both nines, so the number becomes 0.1 and the text is "0.1". The exponent can therefore grow during rounding, which is why `SignificantText` rounds first and chooses the notation afterwards. The double 999999999999999 under "G3" rounds to 10^15 and is then written "1E+15", just as `ToText` would write that value.

Three boundary cases need no special code in the rounding. A number with no more digits than the limit passes through `RoundToDigits` unchanged, so "G9" on 37 still gives "37". Zero has no digits, so it stays "0". "G0" would ask for no digits at all and turn every number into zero or a lone 1, which nobody can want. I map it to `PatternKind::Plain` together with the missing number, so both keep today's result.

As for compatibility, callers in the program use patterns such as "N0", "D2", "F1" and "F2", and none that I know of puts a number after "G". It is still worth searching for that form in composite strings, because "{0:G3}" reaches the same code and its text will change. The header describes "G" without a number as the plain text, and that stays true. The comment at the top of this file says `ParsePattern` chooses between the plain text and a fixed layout, so it has to mention the third possibility.

Tests should pin down "1230" for 1234.5 under "G3", "0.1" for 0.0996 under "G2" and "12000" for the integer 12345 under "G2". A tie such as 2.5 under "G1" should give "3", and -2.5 should give "-3". I would add the nineteen-digit integer to guard against an exponent, a short number under a generous limit, and "G" and "G0" side by side with identical results. The existing checks for "F" and "N" cover the moved rounding body, and a case like 0.06 under "F1" is worth having there because it keeps zero digits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, booleans and dates into text and fills composite patterns such as "{0,-6:F1}". A
  * number first becomes a Decimal, digits plus exponent, so that rounding and layout work on
- * decimal digits instead of binary fractions. ParsePattern then chooses between the plain text and
- * a fixed layout; a pattern it can't use is logged and the plain text returned.
+ * decimal digits instead of binary fractions. ParsePattern then chooses between the plain text, the
+ * same text cut to fewer significant digits, and a fixed layout; a pattern it can't use is logged
+ * and the plain text returned.
  * FormatCompositeArgs copies literal text, hands each item's format to TextArg::Text and pads the
  * result by its UTF-16 length.
  */
@@ -132,13 +133,11 @@
     return std::nullopt;
 }
 
-// Rounds to `decimals` fractional digits, ties (and above) away from zero.
-void RoundToDecimals(Decimal& d, int decimals)
+// Rounds to the first `keep` significant digits, ties (and above) away from zero. A count of zero
+// or less comes from RoundToDecimals, when the last decimal wanted lies above the first digit.
+void RoundToDigits(Decimal& d, int keep)
 {
     if (d.IsZero()) return;
-    // Number of leading digits that survive. For 1.25 at one decimal it is 0 + 1 + 1 = 2, so the
-    // third digit, '5', decides and the result is 1.3.
-    const int keep = d.exponent + decimals + 1; // digits with power >= -decimals
     if (keep >= static_cast<int>(d.digits.size())) return;
     // The first digit lies at least two places below the last kept one, so the value is under a
     // tenth of a unit there and becomes zero: 0.006 at one decimal gives keep = -1.
@@ -173,6 +172,14 @@
     }
     TrimTrailingZeros(d);
     if (d.IsZero()) d.exponent = 0;
+}
+
+// Rounds to `decimals` fractional digits, ties (and above) away from zero.
+void RoundToDecimals(Decimal& d, int decimals)
+{
+    // The digits with power >= -decimals survive. For 1.25 at one decimal that makes 0 + 1 + 1 = 2,
+    // so the third digit, '5', decides and the result is 1.3.
+    RoundToDigits(d, d.exponent + decimals + 1);
 }
 
 // The digit at a power of ten (0 outside the significant digits).
@@ -255,9 +262,24 @@
     return out;
 }
 
+// The plain text of a number rounded to at most `significant` digits, which must be 1 or more. The
+// digit limit doesn't affect the notation: 1234.5 at three digits is "1230", just as the float
+// 16777216 is "16777220" in plain text.
+std::string SignificantText(Decimal d, int significant, bool isInteger)
+{
+    RoundToDigits(d, significant);
+    // The plain text of an integer never has an exponent, however large it is, so the rounded one
+    // is written in full too: 1234567890123456789 at three digits is "1230000000000000000".
+    if (isInteger) return FixedText(d, FixedLayout{});
+    // PlainText looks at the exponent after rounding, because a carry may have raised it: the
+    // double 999999999999999 at three digits is 10^15 and gives "1E+15".
+    return PlainText(d);
+}
+
 enum class PatternKind
 {
     Plain,
+    Significant, // "G<k>" with k above zero
     Fixed,
     Padded, // "D<k>": integers only
     Invalid
@@ -268,6 +290,8 @@
     PatternKind kind = PatternKind::Invalid;
     FixedLayout layout;
     int padDigits = 1;
+    // Upper limit of digits for PatternKind::Significant; the other kinds don't read it.
+    int significantDigits = 0;
 };
 
 // Reads the number after a pattern letter. No digits gives nullopt, which lets the caller use its
@@ -330,7 +354,10 @@
         switch (letter)
         {
         case 'G':
-            p.kind = PatternKind::Plain;
+            // "G0" would leave no digit to show, so it means the same as "G" alone: the plain text
+            // without a further limit.
+            p.significantDigits = precision.value_or(0);
+            p.kind = p.significantDigits > 0 ? PatternKind::Significant : PatternKind::Plain;
             break;
         case 'D':
             p.kind = PatternKind::Padded;
@@ -362,6 +389,9 @@
     case PatternKind::Fixed:
         RoundToDecimals(d, pattern.layout.maxDecimals);
         return FixedText(d, pattern.layout);
+    case PatternKind::Significant:
+        // A number that has no more digits than the limit comes out the same as its plain text.
+        return SignificantText(d, pattern.significantDigits, isInteger);
     case PatternKind::Padded:
         // Needs no rounding, as an integer has no digit below power 0. The sign is not counted in
         // the width: -5 with "D3" gives "-005".
